The header block of the AVI files we write gives the movi list a size four bytes too large. A reader that steps over the list by that size lands inside idx1 instead of at its start. Please make the size end the list exactly where the index begins.

The sizes of the chunks inside the header block are also counted by hand, apart from the fields they describe. They should follow from what is actually written, and finishing a file should fail with an error if the block is not its fixed 326 bytes. All other header bytes must stay as they are.

The movi list's size is the visible fault. The header block is 326 bytes and ends with the list's head: "LIST" at 314, the size at 318 and "movi" at 322. A RIFF size counts what follows the size field, so it should be the end of the movie chunks minus 322. HeaderBlock subtracts `kHeaderBytes - 8`, which is 318, so the size it stores is always four too large.

Take a video of one frame, 4 pixels wide and 2 high, without sound. A row is 12 bytes and needs no padding, the picture is 24 bytes, and its chunk is 32 bytes with the 8-byte chunk header. The chunk begins at 326, so `m_moviEnd` is 358. The present expression gives 358 - 318 = 40. A reader that starts at 322 and skips 40 bytes arrives at 362, four bytes into an idx1 chunk that begins at 358.

With the right base the size is 358 - 322 = 36, which is 4 for "movi" and 32 for the chunk, and the reader arrives at 358. The file already has a constant for this base: `kMoviStart` is `kHeaderBytes - 4`, described as the position of "movi" that index offsets count from. I use it for the list's size too, so the index and the list rest on the same position.

The slip is easy to make because the sizes in this header are kept by hand. The constants `kAvihBytes`, `kVideoStrlBytes` and `kSoundStrlBytes` add up 56, 40 and 18, and the writers then store 56, 40 and 18 again as literals in front of the fields. Nothing compares either set with the bytes that follow. The static_assert only shows that the hand count reaches 326, so a field left out of `WriteSoundStrl` would still compile.

Correcting the one subtraction would repair the files, but it would leave that arrangement in place. I would rather have the chunks inside the block measured. A chunk begins with its identifier and a zero size, and when its contents are complete the size is stored back at the four bytes in front of them. ByteWriter already offers `PutU32LeAt`, so this needs two very small helpers and a third for lists, which write their type as the first part of their contents.

These helpers take the packed identifier that the file's own `Id` function makes, as `WriteChunk` does, rather than a string. That form accepts only a literal of exactly four characters, and `U32Le` puts the characters in their written order. Every chunk inside this header has an even length, so the helpers add no pad byte; I say so in a comment, because a general RIFF writer would need one.

RIFF and movi cannot be measured in the same way, since both continue past the block into bytes that went through the body's writer. Their sizes stay computed from file positions. The RIFF size, `fileEnd - 8`, is already right: in the example idx1 takes 8 + 16 = 24 bytes, the file ends at 382, and the stored size is 374.

The two strh chunks are worth unifying at the same time. `WriteVideoStrl` and `WriteSoundStrl` each write the same sequence of fields, much of it unlabelled zeros, and a reader has to count lines to learn which field is which. I give the values that differ a small struct and write the sequence once. The struct names the type, scale, rate, length, largest chunk, sample size and picture size.

The unified strh must reproduce both old ones. For video the scale is 1, the rate is the frame rate, and the picture's byte count appears both as the largest chunk and as the sample size. For sound the scale is the block alignment and the rate is the sample rate times it, so stereo at 22050 Hz still gives 4 and 88200. The sound header ends in eight zero bytes today, and width and height defaulting to 0 after the two zero 16-bit fields give the same eight.

The JUNK chunk that stands in for the sound list needs care, because its length comes from `kSoundStrlBytes` today. I fill it up to the place where the movi list's head must begin, which is 326 - 12 = 314. The part before it ends at 212, its own head brings that to 220, and 94 zeros remain. That is the 94 that `kSoundStrlBytes - 8` gives now, so the silent header keeps its bytes there.

That subtraction is unsigned, so it must not run when the fields before it already reach past 314. I guard it and let the block come out too long in that case. The length check in `Finish` then reports it, which is better than asking for an enormous number of zeros.

Measured sizes take the static_assert's purpose away, but the fixed length still matters, because the first movie chunk sits at 326 before the header exists. A longer block would overwrite the start of that chunk and a shorter one would leave a gap. `Finish` therefore builds the block, compares its length with `kHeaderBytes`, and returns an Error instead of writing it when they differ. With the present fields the lengths agree with and without sound, so this only guards later changes to the header. I derive `kHeaderBytes` from `kStreamAviHeaderBytes`, so the number is stated once, where the users of the class read it.

The check comes after the body's writer is finished, which keeps the present order: index first, header last. A failure there would leave a file without a header, as a failed write of the header does today. Callers already have to handle an error from `Finish`, so they need no new handling.

A test should build a small file and follow its structure: the movi size plus 322 must equal the position of idx1, and the hdrl size must lead to the movi list's head. It should do this once with sound and once without, and expect a block of 326 bytes both times. Comparing the rest of the header with known bytes would pin down that only the movi size differs. If any existing test expects the old movi size, it would have to be corrected; that still has to be checked, though it is probably not the case.

@@ -21,17 +21,10 @@
 
 // The header block: RIFF, the hdrl list (avih, the video stream's strl, the sound stream's strl or
 // a JUNK chunk of the same size), and the head of the movi list.
-constexpr uint32_t kAvihBytes = 8 + 56;
-// 12 for the strl list's head, 64 for strh with its header, 48 for the 40-byte bitmap header; 124
-// bytes in all.
-constexpr uint32_t kVideoStrlBytes = 12 + (8 + 56) + (8 + 40);
-// The same, with the 18-byte wave format: 102 bytes; the JUNK chunk that replaces it when there is
-// no sound takes the same 102.
-constexpr uint32_t kSoundStrlBytes = 12 + (8 + 56) + (8 + 18);
-constexpr uint32_t kHdrlBytes = 12 + kAvihBytes + kVideoStrlBytes + kSoundStrlBytes;
-// 12 for RIFF, 302 for hdrl, 12 for the head of the movi list: 326.
-constexpr uint32_t kHeaderBytes = 12 + kHdrlBytes + 12;
-static_assert(kHeaderBytes == kStreamAviHeaderBytes);
+// The chunks inside it are measured as they are written; Finish refuses a block of another size.
+constexpr uint32_t kHeaderBytes = static_cast<uint32_t>(kStreamAviHeaderBytes);
+// The head of the movi list: "LIST", its size and "movi".
+constexpr uint32_t kMoviHeadBytes = 12;
 // Index offsets count from the movi list's "movi".
 constexpr uint32_t kMoviStart = kHeaderBytes - 4;
 // The RIFF size fields are 32-bit, so no offset or length may pass this.
@@ -168,15 +161,70 @@
     if (auto r = m_file.Finish(); !r) return r;
     // The body's writer is finished first, so the header goes in only after all chunks and the
     // index are written.
-    return start.Write(HeaderBlock());
+    const std::vector<uint8_t> header = HeaderBlock();
+    // A longer block would overwrite the first chunk, a shorter one would leave a gap before it.
+    if (header.size() != kHeaderBytes) return Error{"the AVI header block has the wrong size"};
+    return start.Write(header);
 }
 
 namespace {
+
+// Begins a chunk whose size EndChunk fills in, and returns where its contents start. The header's
+// chunks all have even sizes, so none needs a pad byte.
+size_t BeginChunk(ByteWriter& le, uint32_t id) {
+    le.U32Le(id);
+    le.U32Le(0);
+    return le.Size();
+}
+
+// The same for a list; its type is the first part of its contents.
+size_t BeginList(ByteWriter& le, uint32_t type) {
+    const size_t contents = BeginChunk(le, Id("LIST"));
+    le.U32Le(type);
+    return contents;
+}
+
+// Stores the size of the chunk whose contents run from `contents` to the last byte written.
+void EndChunk(ByteWriter& le, size_t contents) {
+    le.PutU32LeAt(contents - 4, static_cast<uint32_t>(le.Size() - contents));
+}
+
+// What differs between the stream headers (strh) of the two streams.
+struct StrhFields {
+    uint32_t type;
+    uint32_t scale;  // rate / scale: frames or samples a second
+    uint32_t rate;
+    uint32_t length;  // in frames or samples
+    uint32_t largestChunk;
+    uint32_t sampleBytes;
+    uint32_t width = 0;  // the picture's size; none for sound
+    uint32_t height = 0;
+};
+
+void WriteStrh(ByteWriter& le, const StrhFields& h) {
+    const size_t strh = BeginChunk(le, Id("strh"));
+    le.U32Le(h.type);
+    le.U32Le(0);  // no codec: device-independent bitmaps or PCM
+    le.U32Le(0);  // flags
+    le.U32Le(0);  // priority, language
+    le.U32Le(0);  // initial frames
+    le.U32Le(h.scale);
+    le.U32Le(h.rate);
+    le.U32Le(0);  // start
+    le.U32Le(h.length);
+    le.U32Le(h.largestChunk);
+    le.U32Le(0xFFFFFFFF);  // quality: the default
+    le.U32Le(h.sampleBytes);
+    le.U16Le(0);  // left, top, right, bottom
+    le.U16Le(0);
+    le.U16Le(h.width);
+    le.U16Le(h.height);
+    EndChunk(le, strh);
+}
 
 void WriteAvih(ByteWriter& le, const StreamFormat& f, uint32_t frames, uint32_t largest,
                uint32_t streams, uint32_t imageBytes) {
-    le.Id("avih");
-    le.U32Le(56);
+    const size_t avih = BeginChunk(le, Id("avih"));
     // Microseconds per frame, truncated: 15 frames a second gives 66666.
     le.U32Le(static_cast<uint32_t>(1000000 / f.framesPerSecond));
     // Most bytes a second: each picture with its chunk header at the frame rate, plus the sound;
@@ -193,33 +241,20 @@
     le.U32Le(static_cast<uint32_t>(f.width));
     le.U32Le(static_cast<uint32_t>(f.height));
     le.Zeros(16);
+    EndChunk(le, avih);
 }
 
 void WriteVideoStrl(ByteWriter& le, const StreamFormat& f, uint32_t frames, uint32_t imageBytes) {
-    le.Id("LIST");
-    // A list's size excludes its own 8-byte head.
-    le.U32Le(kVideoStrlBytes - 8);
-    le.Id("strl");
-    le.Id("strh");
-    le.U32Le(56);
-    le.Id("vids");
-    le.U32Le(0);  // no codec: device-independent bitmaps
-    le.U32Le(0);
-    le.U32Le(0);  // priority, language
-    le.U32Le(0);
-    le.U32Le(1);  // scale: the rate counts frames a second
-    le.U32Le(static_cast<uint32_t>(f.framesPerSecond));
-    le.U32Le(0);
-    le.U32Le(frames);
-    le.U32Le(imageBytes);
-    le.U32Le(0xFFFFFFFF);  // quality: the default
-    le.U32Le(imageBytes);
-    le.U16Le(0);
-    le.U16Le(0);
-    le.U16Le(static_cast<uint32_t>(f.width));
-    le.U16Le(static_cast<uint32_t>(f.height));
-    le.Id("strf");
-    le.U32Le(40);
+    const size_t strl = BeginList(le, Id("strl"));
+    WriteStrh(le, {.type = Id("vids"),
+                   .scale = 1,
+                   .rate = static_cast<uint32_t>(f.framesPerSecond),
+                   .length = frames,
+                   .largestChunk = imageBytes,
+                   .sampleBytes = imageBytes,
+                   .width = static_cast<uint32_t>(f.width),
+                   .height = static_cast<uint32_t>(f.height)});
+    const size_t strf = BeginChunk(le, Id("strf"));
     // The bitmap header's own size, then its width and height.
     le.U32Le(40);
     le.U32Le(static_cast<uint32_t>(f.width));
@@ -229,33 +264,22 @@
     le.U32Le(0);
     le.U32Le(imageBytes);
     le.Zeros(16);
+    EndChunk(le, strf);
+    EndChunk(le, strl);
 }
 
 void WriteSoundStrl(ByteWriter& le, const StreamFormat& f, uint32_t soundBytes, uint32_t largest) {
     const uint32_t align = BlockAlign(f);
     const auto rate = static_cast<uint32_t>(f.soundRate);
-    le.Id("LIST");
-    le.U32Le(kSoundStrlBytes - 8);
-    le.Id("strl");
-    le.Id("strh");
-    le.U32Le(56);
-    le.Id("auds");
-    le.U32Le(0);
-    le.U32Le(0);
-    le.U32Le(0);
-    le.U32Le(0);
+    const size_t strl = BeginList(le, Id("strl"));
     // Rate divided by scale gives samples a second: with align 4 and 22050 Hz, 88200 / 4 = 22050.
-    le.U32Le(align);  // scale and rate: samples a second
-    le.U32Le(rate * align);
-    le.U32Le(0);
-    // The stream's length in sample frames.
-    le.U32Le(soundBytes / align);
-    le.U32Le(largest);
-    le.U32Le(0xFFFFFFFF);
-    le.U32Le(align);
-    le.Zeros(8);
-    le.Id("strf");
-    le.U32Le(18);
+    WriteStrh(le, {.type = Id("auds"),
+                   .scale = align,
+                   .rate = rate * align,
+                   .length = soundBytes / align,
+                   .largestChunk = largest,
+                   .sampleBytes = align});
+    const size_t strf = BeginChunk(le, Id("strf"));
     le.U16Le(1);  // PCM
     le.U16Le(static_cast<uint32_t>(f.channels));
     le.U32Le(rate);
@@ -263,6 +287,8 @@
     le.U16Le(align);
     le.U16Le(16);
     le.U16Le(0);
+    EndChunk(le, strf);
+    EndChunk(le, strl);
 }
 
 }  // namespace
@@ -279,9 +305,7 @@
     le.Id("RIFF");
     le.U32Le(fileEnd - 8);
     le.Id("AVI ");
-    le.Id("LIST");
-    le.U32Le(kHdrlBytes - 8);
-    le.Id("hdrl");
+    const size_t hdrl = BeginList(le, Id("hdrl"));
     // The suggested buffer fits the largest chunk with its header.
     WriteAvih(le, m_format, frames, std::max(image, m_largestSound) + 8, sound ? 2 : 1, image);
     WriteVideoStrl(le, m_format, frames, image);
@@ -290,12 +314,15 @@
     } else {
         // A JUNK chunk of the sound list's size keeps the header block at 326 bytes, where the
         // first chunk must start.
-        le.Id("JUNK");
-        le.U32Le(kSoundStrlBytes - 8);
-        le.Zeros(kSoundStrlBytes - 8);
-    }
+        const size_t junk = BeginChunk(le, Id("JUNK"));
+        const size_t end = kHeaderBytes - kMoviHeadBytes;
+        if (le.Size() < end) le.Zeros(end - le.Size());
+        EndChunk(le, junk);
+    }
+    EndChunk(le, hdrl);
+    // The movi list runs on past this block: its contents go from "movi" to where idx1 begins.
     le.Id("LIST");
-    le.U32Le(static_cast<uint32_t>(m_moviEnd) - (kHeaderBytes - 8));
+    le.U32Le(static_cast<uint32_t>(m_moviEnd) - kMoviStart);
     le.Id("movi");
     return std::move(le.bytes);
 }
